FindControl should be dependable wherever we build. Today it assumes that iterators of std::array are plain pointers, so the file cannot compile with a standard library that uses a class for them. It also silently returns the first row when two rows carry the same identifier, which leaves the later control unreachable by lookup. Our identifier numbers come from two headers and already overlap, so this is an easy mistake to make. Please make the lookup portable, and have the build fail when a table row repeats an identifier or has none. Existing lookups, captions and row order must stay the same.

FindControl runs std::find_if over kControls.begin() and kControls.end(), stores the result in a variable declared as const auto*, and returns it as a const ControlInfo*. That works only where the const iterator of std::array is a raw pointer. The standard does not promise this. It leaves the iterator type to the implementation, and some implementations use a class so that they can check bounds. With such a library const auto* cannot be deduced, and the return statement could not convert the iterator to a pointer either.

The second weakness is admitted in the comment above the function. If two rows share an identifier, the search stops at the first one and the later row is reachable only through AllControls. Nothing reports this. The view would still receive both rows, while every lookup by number would describe the first.

This is more than a theoretical worry, because the identifiers are bare int constants from two places: the app constants and the IDC_ constants declared for the dialogs. The type system cannot tell them apart, and the app constants already contain a shared number, since ID_DISPLAY_SCROLL1 and ID_SPL_METHOD_METER are both 1197. A table that held rows for both would compile today, and whichever row came second would be hidden.

The callers make a wrong answer costly. ParameterDialogModel reads FindControl(id)->kind to decide whether an action applies to a radio button, a scroll bar or an edit, and the view reads captions straight from the returned pointer. A hidden row of a different kind would therefore make the model ignore input for that control, with no message to explain why.

For portability, the smallest repair would be to pass kControls.data() and kControls.data() + kControls.size() to std::find_if, which yields raw pointers everywhere. I prefer a range-based for loop that returns the address of the matching element. It never names an iterator type, it needs no comparison with the end position, and it returns nullptr directly when nothing matches. The <algorithm> include has no other purpose in this lookup, so it can go once the loop replaces std::find_if.

I put that loop in a constexpr helper, FindRow, which takes a span of rows and an identifier. FindControl calls it with the whole table. The duplicate check can use the same helper, by asking for each row whether its identifier occurs again in the rows after it. The check and the lookup then share one definition of a match, so they cannot drift apart.

The check belongs at compile time, because the table is constexpr and its contents are fixed when the file is built. A runtime assertion would need somebody to run the program first, and it might be absent from a release build. I make FirstRepeatedIdentifier return the offending number instead of a bool, so that a compiler which prints both sides of a failed comparison also reveals which identifier is repeated. A static_assert then compares that number with a value that means there is no repeat.

That value needs some care. I take it from ControlInfo{}.id, which is 0, the default a row gets when it names no identifier. If 0 were also accepted as a real identifier, two rows with 0 would produce exactly the answer that means all is well. A separate static_assert therefore requires that FindRow finds no row with that value. This closes the gap, and it also catches a row left at its defaults, for which FindControl(0) would otherwise return a button with an empty caption instead of nullptr.

Two present inputs show that lookups do not change. FindControl(1026) asks for IDC_CANCEL. The present lines return a pointer to the row captioned "Cancel", and the new lines return the address of that same row. FindControl(0) matches nothing, so the present lines turn the end iterator into nullptr, while the new loop runs out of rows and returns nullptr itself.

The difference appears with a faulty table. Suppose the "Reset" row were given IDC_CANCEL by mistake. Today that builds, FindControl(1026) returns the "Reset" row because it stands before "Cancel", and FindControl(1027) returns nullptr. Under the new lines FirstRepeatedIdentifier reaches the "Reset" row, finds 1026 again in the remaining rows and returns 1026. The comparison 1026 == 0 fails, and the build stops with a message about the repeated identifier.

The boundaries are safe. For the last row the remaining span starts at an offset equal to the size, which subspan permits, and the result is simply empty. An empty table would pass both checks. Comparing each row with its successors is quadratic, but for a table of dialog controls this is a small amount of work for the compiler and costs nothing at run time. AllControls still returns a view of the same constexpr storage, so the addresses remain valid for the whole program, and neither the captions nor the order are touched. The comments do need attention: the remark about two rows sharing an identifier becomes false, and the rule should be stated beside the table, where someone adding a row will read it.

A test can pin the useful invariant through the public functions: for each row in AllControls(), FindControl(row.id) must return the address of that same row, and FindControl(0) must return nullptr. The first check fails if an identifier repeats or if the lookup ever returns a copy, and the second covers the default value. The compile-time checks need no test of their own, since a table that breaks them never produces a binary. The portability part is confirmed only by building with a library whose array iterators are classes, which still has to be done.

@@ -4,11 +4,16 @@
  * to the view so it can build its widgets in table order, and MemberTitle picks a window title
  * from the dialog member. The table is constexpr, so every pointer and span given out refers into
  * storage that lasts for the whole program and is never freed by callers.
+ *
+ * An identifier belongs to one row only. The table is checked for that while it compiles, so a
+ * number that two controls would share stops the build instead of hiding the later control from
+ * FindControl.
  */
 #include "dialogs/DialogControls.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace sonavue::dialogs {
 namespace {
@@ -24,7 +29,35 @@
 constexpr ControlKind kEdit = ControlKind::Edit;
 constexpr ControlKind kButton = ControlKind::Button;
 
-// The whole family, in layout order.
+// The first of the rows that carries the identifier, or nullptr when none does. The result is the
+// address of the element itself, so it does not matter whether the iterators of a container are
+// plain pointers or a class of the standard library.
+constexpr const ControlInfo* FindRow(std::span<const ControlInfo> rows, int id) {
+  for (const ControlInfo& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The identifier of a ControlInfo that was given none. No control may use it.
+constexpr int kNoIdentifier = ControlInfo{}.id;
+
+// The first identifier that stands in more than one row, or kNoIdentifier when all differ. It
+// returns the number and not just a yes or no, so that a compiler that prints the operands of a
+// failed static_assert also names the culprit.
+constexpr int FirstRepeatedIdentifier(std::span<const ControlInfo> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Earlier rows have already been compared with this one, so only the later ones are searched.
+    // After the last row that is an empty span.
+    if (FindRow(rows.subspan(i + 1), rows[i].id) != nullptr) return rows[i].id;
+  }
+  return kNoIdentifier;
+}
+
+// The whole family, in layout order. Each identifier may stand in one row only. The app::ID_… and
+// IDC_… constants are plain numbers from two headers, and some of them coincide (for example
+// ID_DISPLAY_SCROLL1 and ID_SPL_METHOD_METER are both 1197), so the checks below the table reject
+// a row whose number is already taken.
 constexpr std::array kControls{
     ControlInfo{app::ID_RATE_22K, kRadio, "22k"},
     ControlInfo{app::ID_RATE_44K, kRadio, "44k"},
@@ -94,20 +127,24 @@
     ControlInfo{IDC_CANCEL, kButton, "Cancel"},
 };
 
+// This check has to hold for the next one to mean anything: FirstRepeatedIdentifier answers
+// kNoIdentifier for "no repeat", which would be ambiguous if a row carried that value.
+static_assert(FindRow(kControls, kNoIdentifier) == nullptr,
+              "a row of kControls has no identifier");
+static_assert(FirstRepeatedIdentifier(kControls) == kNoIdentifier,
+              "two rows of kControls share an identifier");
+
 }  // namespace
 
-// Linear search in table order. If two rows ever shared an identifier, the first one would be
-// returned and the later one could only be reached through AllControls.
+// Linear search in table order. The checks below the table guarantee that at most one row matches,
+// so the first match is also the only one. An identifier without a row gives nullptr.
 const ControlInfo* FindControl(int id) {
-  const auto* found = std::find_if(kControls.begin(), kControls.end(),
-                                   [id](const ControlInfo& c) { return c.id == id; });
-  // find_if yields the end iterator when nothing matches; that one-past-the-last position must not
-  // be handed out as a control, so it becomes nullptr.
-  return found == kControls.end() ? nullptr : found;
+  return FindRow(kControls, id);
 }
 
 // The span views the constexpr table directly, with no copy, and keeps the row order the view
-// relies on.
+// relies on. As no identifier repeats, FindControl answers the id of each row in the span with the
+// address of that same row.
 std::span<const ControlInfo> AllControls() { return kControls; }
 
 // Manual and automatic variants share a title, so the two Scan Input members map to one text and
